The web tests for the 4XX cameras treat their five calls unevenly. Login has its whole request compared and its bad answers tried, but the audio form has only fragments of its request compared and no unusable answers. The video page request is not compared, a refused connection is tried for the port page but not the other two pages, and the proxy test covers only login and the probe. Bring the audio form and the three pages up to the same level, and check that each service port falls back to its default independently, so that a regression in one call is noticed.

The fixture aims the control at a simulated camera, posts forms and fetches pages. Its comment says that it compares complete request texts, results and the session fields filled from pages. Two forms are involved, the login form and the audio form, and three members read a page: ProbeCameraQrb4XX, GetQrb4xxPort and GetQrx4XXHName. The checks are not spread evenly over these five calls, and that unevenness is what I want to remove.

The audio form shows it most clearly. AudioOn looks for the request line with find, and then for the tail "Content-Length: 19" followed by f_CookieValue=admin. Whatever stands between the two is unchecked, so a missing User-Agent line or a wrong Content-type would pass. ErrCode is not read either, although the fixture sets it to 77 to show whether a call touched it.

The loop in FormPostFailures has the same gap. It installs the canned answer on /goform/formLogin and judges only Login. If Qrb4XXAudioON stopped noticing an answer without a redirection, every row would still pass. The connection failure after the loop is also tried with Login alone, so code 12 is pinned for one of the two forms.

For the pages, the refused connection at the end of PagesThatAreNotServedReportZero is tried with GetQrb4xxPort, and the probe and the video page are left out. In the proxy test, the request that names the camera is compared for the login form and for /web/login.asp. A port page or video page that forgot the proxy form of its request line would go unnoticed there.

I start with the form helper. SwitchAudioOn sits beside Login in the fixture, presets the result to 5, expects S_OK and returns the result. The value 5 is neither 0 nor -1, so an out-parameter that is never written shows up. With this helper a table row can drive both forms in the same way, and AudioOn no longer needs its two local BSTR values and shared result variable.

For the pages I prefer a small table, kPages, which pairs each path with its member pointer. FoundText already takes a pointer to a member of CGif89a3, so the technique is not new to the fixture. The alternative is to write the three calls out again for the refused connection and once more for the proxy, and such copies tend to drift apart. The loop that installs canned pages uses the same table, so the three paths are listed once for that purpose.

The failure rows need no second table. The canned answer goes onto both form paths, and ErrCode returns to 77 between the two calls, because otherwise a 15 left by Login could hide a missing one from the audio call. Take the row "200 without a redirection". Today Login gives 0 and ErrCode 15, and audio is not asked. Now Login gives the same pair, and SwitchAudioOn must also give 0 and 15. For "302 to another page" both forms must give -1 and leave 77.

That audio shares these outcomes is an inference. The comments speak of form posts in general and not of login alone, and the camera answers both forms with a redirection, so both calls probably go through one posting routine. The same reasoning supports comparing the whole audio request with the header order that login uses. If the two routines turn out to differ, these are the checks to look at first.

In AudioOn I keep the order of the two passwords, because the refused one has to run while audio_on is still false. The refusal must return 0 and leave 77, since the camera did answer. The accepted call must return -1, switch audio_on and produce the full text. I write the length out as 19, which is 14 characters of f_CookieValue= plus the 5 of admin, so the expected value does not depend on a computation in the test.

For the refused connection each page gets a fresh 77 and a fresh 5 before its call, and then has to give 0 and 12. Without the reset, the second and third pages would inherit 12 from the first and prove nothing. After the loop I look at the markers again: 0x31 at byte 38 of m_byCurrentDevice, 7001 in Qrb4xxSPort and "kept" in m_sQrb4XXHName. A page that never arrived should not change the session any more than one answered with a 404.

The port page gets a test of its own, because fallback is decided for each field. The check just above it ends with the viewer port back at 5100, which shows that a fallback exists, and the state defaults are 5000, 5001 and 5100. Each row leaves out one field, and the last row leaves out all three. Before every call the ports hold 7000, 7001 and 7100, values that no row expects, so a port that is merely left alone fails the check.

For example, the row "control missing" serves only the stream and viewer fields with 6001 and 6100. The control must then hold 5000, 6001 and 6100, and the result must still be -1. A fallback that reset all three ports together would give 5001 for the stream and fail. So would one that read a neighbouring field's value, because 6001 would then appear as the control port. I put value directly after name in each field, so the distance between them plays no part.

The location test gains a first read with "North gate", where the request text is compared, before the existing read with "Hall 2". The second name is shorter than the first, so a read that overwrote characters without ending the text would leave "Hall 2gate" and be caught by the later comparison. The old lines set "Hall 2" once on an untouched session, which could not show that a later read replaces an earlier one. The result variable is set back to 5 before the second read.

Through the proxy I add the audio form, compared up to Content-type just as login is, and run all three pages from the table with their complete requests. The simulated camera gets stream port 6001 and location "Hall 2" beforehand, and both must arrive in the session, so the answer is checked along with the request line. The settings are copied after the audio call, which keeps audio_on as it is. The closing check still expects 127.0.0.9 from the found-device record, which also shows that the later pages leave the probe's address alone.

@@ -13,11 +13,22 @@
 
 // Runs the web members of the control against the simulated camera's web port and compares
 // complete request texts, results and the session fields filled from pages. The fixture aims the
-// control at that port; Login posts the login form, LastRequest returns the newest recorded
-// request and FoundText reads a device property. Form posts are judged by where the camera
+// control at that port; Login and SwitchAudioOn post the two forms, LastRequest returns the newest
+// recorded request and FoundText reads a device property. Form posts are judged by where the camera
 // redirects them, page fetches by status and content. Canned pages and faults stand in for cameras
 // that answer badly.
 constexpr char kAgent[] = "User-Agent: Mozilla/4.0(compatible; MSIE 6.0; Windows)\r\n";
+
+// The three members that read a page, each with the path it asks for.
+struct PageMember {
+  const char* path;
+  HRESULT (CGif89a3::*member)(LONG*);
+};
+constexpr PageMember kPages[] = {
+    {"/web/login.asp", &CGif89a3::ProbeCameraQrb4XX},
+    {"/web/maintenance/set_port.asp", &CGif89a3::GetQrb4xxPort},
+    {"/web/advanced/adv_video_image.asp", &CGif89a3::GetQrx4XXHName},
+};
 
 std::string Text(const com::Bstr& b) { return com::Utf16ToUtf8(b.view()); }
 
@@ -39,6 +50,12 @@
     // is neither of its values.
     LONG r = 5;
     EXPECT_EQ(c.Qrb4XXLogin(u.get(), p.get(), &r), S_OK);
+    return r;
+  }
+  LONG SwitchAudioOn(std::string_view password) {
+    com::Bstr p = com::BstrFromUtf8(password);
+    LONG r = 5;  // as in Login, neither of the two results
+    EXPECT_EQ(c.Qrb4XXAudioON(p.get(), &r), S_OK);
     return r;
   }
   std::string LastRequest() {
@@ -127,34 +144,44 @@
   for (const auto& k : cases) {
     // A separate camera per row keeps canned pages and faults from carrying over.
     camsim::Family4xxCamera one;
-    if (!k.canned.empty()) one.SetCannedPage("/goform/formLogin", k.canned);
+    if (!k.canned.empty()) {
+      one.SetCannedPage("/goform/formLogin", k.canned);
+      one.SetCannedPage("/goform/Play_Audio_On", k.canned);
+    }
     one.SetWebFaults(k.faults);
     c.conn.RemotePort = one.web_port();
     c.conn.ErrCode = 77;
     EXPECT_EQ(Login("admin", "admin"), k.pval) << k.what;
     EXPECT_EQ(c.conn.ErrCode.load(), k.err) << k.what;
+    // Both forms are judged alike. The code is set back so that the login's cannot stand in for it.
+    c.conn.ErrCode = 77;
+    EXPECT_EQ(SwitchAudioOn("admin"), k.pval) << k.what << ", audio";
+    EXPECT_EQ(c.conn.ErrCode.load(), k.err) << k.what << ", audio";
   }
   // With nothing listening the code is 12, which separates a failed connection from the unusable
   // answers above.
   c.conn.RemotePort = testsupport::UnusedPort();
   EXPECT_EQ(Login("admin", "admin"), 0);
   EXPECT_EQ(c.conn.ErrCode.load(), 12);
+  c.conn.ErrCode = 77;
+  EXPECT_EQ(SwitchAudioOn("admin"), 0);
+  EXPECT_EQ(c.conn.ErrCode.load(), 12);
 }
 
 TEST_F(Web4xx, AudioOn) {
-  com::Bstr good = com::BstrFromUtf8("admin"), bad = com::BstrFromUtf8("nope");
-  LONG r = 5;
   // The wrong password goes first, while audio is still off, so the flag shows that a refused
-  // request switches nothing on. This form sends the password without a user name, hence the
-  // 19-byte body.
-  EXPECT_EQ(c.Qrb4XXAudioON(bad.get(), &r), S_OK);
-  EXPECT_EQ(r, 0);
+  // request switches nothing on. The refusal is a usable answer and leaves ErrCode at 77.
+  EXPECT_EQ(SwitchAudioOn("nope"), 0);
+  EXPECT_EQ(c.conn.ErrCode.load(), 77);
   EXPECT_FALSE(sim.settings().audio_on);
-  EXPECT_EQ(c.Qrb4XXAudioON(good.get(), &r), S_OK);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(SwitchAudioOn("admin"), -1);
+  EXPECT_EQ(c.conn.ErrCode.load(), 77);
   EXPECT_TRUE(sim.settings().audio_on);
-  EXPECT_NE(LastRequest().find("POST /goform/Play_Audio_On HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(LastRequest().find("Content-Length: 19\r\n\r\nf_CookieValue=admin"), std::string::npos);
+  // This form sends the password without a user name, hence the 19-byte body.
+  EXPECT_EQ(LastRequest(),
+            "POST /goform/Play_Audio_On HTTP/1.1\r\n"
+            "Content-type: application/x-www-form-urlencoded\r\n" +
+                std::string(kAgent) + "Content-Length: 19\r\n\r\nf_CookieValue=admin");
 }
 
 TEST_F(Web4xx, ProbeFillsTheCurrentDevice) {
@@ -200,9 +227,7 @@
     camsim::Family4xxCamera one;
     // The same answer is placed on all three paths, so one row covers the probe, the port page and
     // the video page.
-    for (const char* path :
-         {"/web/login.asp", "/web/maintenance/set_port.asp", "/web/advanced/adv_video_image.asp"})
-      one.SetCannedPage(path, k.canned);
+    for (const auto& page : kPages) one.SetCannedPage(page.path, k.canned);
     c.conn.RemotePort = one.web_port();
     c.conn.m_byCurrentDevice.fill(0x31);
     // 7001, "kept" and the 0x31 fill are markers that must survive, since a page that is not
@@ -224,10 +249,17 @@
     EXPECT_EQ(c.conn.ErrCode.load(), 77) << k.what;
   }
   c.conn.RemotePort = testsupport::UnusedPort();
-  LONG r = 5;
-  c.GetQrb4xxPort(&r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(c.conn.ErrCode.load(), 12);
+  for (const auto& page : kPages) {
+    c.conn.ErrCode = 77;
+    LONG r = 5;
+    (c.*page.member)(&r);
+    EXPECT_EQ(r, 0) << page.path;
+    EXPECT_EQ(c.conn.ErrCode.load(), 12) << page.path;
+  }
+  // The markers of the last row survive the failed connections too.
+  EXPECT_EQ(c.conn.m_byCurrentDevice[38], 0x31);
+  EXPECT_EQ(c.f4xx.Qrb4xxSPort.load(), 7001);
+  EXPECT_EQ(c.f4xx.m_sQrb4XXHName.get(), "kept");
 }
 
 TEST_F(Web4xx, PortPage) {
@@ -266,11 +298,50 @@
   EXPECT_EQ(v, 5100);
 }
 
+TEST_F(Web4xx, EachPortFallsBackOnItsOwn) {
+  const std::string control = "<input name=\"f_AV_Control\" value=\"6000\">";
+  const std::string stream = "<input name=\"f_AV_Stream\" value=\"6001\">";
+  const std::string viewer = "<input name=\"f_IP_VIEWER\" value=\"6100\">";
+  struct Case {
+    const char* what;
+    std::string fields;
+    int32_t cport, sport, iport;
+  } cases[] = {
+      {"control missing", stream + viewer, 5000, 6001, 6100},
+      {"stream missing", control + viewer, 6000, 5001, 6100},
+      {"viewer missing", control + stream, 6000, 6001, 5100},
+      {"no field", "<p>no ports</p>", 5000, 5001, 5100},
+  };
+  for (const auto& k : cases) {
+    // No row expects these values, so a port that is merely left alone fails.
+    c.f4xx.Qrb4xxCPort = 7000;
+    c.f4xx.Qrb4xxSPort = 7001;
+    c.f4xx.Qrb4xxIPort = 7100;
+    sim.SetCannedPage("/web/maintenance/set_port.asp",
+                      "HTTP/1.0 200 OK\r\n\r\n<form>" + k.fields + "</form>");
+    LONG r = 5;
+    EXPECT_EQ(c.GetQrb4xxPort(&r), S_OK) << k.what;
+    EXPECT_EQ(r, -1) << k.what;
+    EXPECT_EQ(c.f4xx.Qrb4xxCPort.load(), k.cport) << k.what;
+    EXPECT_EQ(c.f4xx.Qrb4xxSPort.load(), k.sport) << k.what;
+    EXPECT_EQ(c.f4xx.Qrb4xxIPort.load(), k.iport) << k.what;
+  }
+}
+
 TEST_F(Web4xx, LocationFromTheVideoPage) {
   auto s = sim.settings();
+  LONG r = 5;
+  // The longer name comes first, so the read after it shows that the text is replaced whole.
+  s.location = "North gate";
+  sim.SetSettings(s);
+  EXPECT_EQ(c.GetQrx4XXHName(&r), S_OK);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(LastRequest(),
+            "GET /web/advanced/adv_video_image.asp HTTP/1.0\r\n" + std::string(kAgent) + "\r\n");
+  EXPECT_EQ(c.f4xx.m_sQrb4XXHName.get(), "North gate");
   s.location = "Hall 2";
   sim.SetSettings(s);
-  LONG r = 5;
+  r = 5;
   EXPECT_EQ(c.GetQrx4XXHName(&r), S_OK);
   EXPECT_EQ(r, -1);
   com::Bstr name;
@@ -302,13 +373,27 @@
   EXPECT_EQ(LastRequest().substr(0, LastRequest().find("Content-type")),
             "POST HTTP://127.0.0.9:80/goform/formLogin HTTP/1.1\r\n"
             "Proxy-Connection: Keep-Alive\r\nHost: 127.0.0.9\r\n");
-  LONG r = 5;
-  c.ProbeCameraQrb4XX(&r);
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(LastRequest(),
-            "GET HTTP://127.0.0.9:80/web/login.asp HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\n"
-            "Host: 127.0.0.9\r\n" +
-                std::string(kAgent) + "\r\n");
+  // The rest of the audio request is checked in the direct audio test.
+  EXPECT_EQ(SwitchAudioOn("admin"), -1);
+  EXPECT_TRUE(sim.settings().audio_on);
+  EXPECT_EQ(LastRequest().substr(0, LastRequest().find("Content-type")),
+            "POST HTTP://127.0.0.9:80/goform/Play_Audio_On HTTP/1.1\r\n"
+            "Proxy-Connection: Keep-Alive\r\nHost: 127.0.0.9\r\n");
+  auto s = sim.settings();
+  s.av_stream_port = 6001;
+  s.location = "Hall 2";
+  sim.SetSettings(s);
+  for (const auto& page : kPages) {
+    LONG r = 5;
+    (c.*page.member)(&r);
+    EXPECT_EQ(r, -1) << page.path;
+    EXPECT_EQ(LastRequest(),
+              "GET HTTP://127.0.0.9:80" + std::string(page.path) +
+                  " HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\nHost: 127.0.0.9\r\n" + kAgent + "\r\n");
+  }
+  // The pages' contents arrive through the proxy as well.
+  EXPECT_EQ(c.f4xx.Qrb4xxSPort.load(), 6001);
+  EXPECT_EQ(c.f4xx.m_sQrb4XXHName.get(), "Hall 2");
   c.put_FoundIndex(-1);
   EXPECT_EQ(FoundText(&CGif89a3::get_FoundIPAddress), "127.0.0.9");  // the address named, not the proxy's
 }
